The recognised-page tests mostly look at a small corner of a page: one picture beside drawn text, a single line when the slope is straightened, and letters drawn at 300 dots per inch. A mistake that shows only with a second picture, a line elsewhere on the page, another drawing resolution or a later drawing of a recognised page would pass unnoticed. Please cover these situations, along with the page's own count of text and objects, and make the case of letters without a resolution confirm that the picture and the page kind are untouched. Existing checks must stay.

These tests hand recognised letters to a CPageLayout and look at the items that come out. What they compare is sound, but the pages are small. CollectDrawnItems makes one drawn word and one picture, the slope test has the single word "Line", and Page always sets dpi to kDpi, which is 300. Several rules of the layout only become distinguishable on a fuller page, so I want to extend the pages and keep the existing expectations.

The clearest weakness is in the slope test. Its formula lifts the top of a falling line by k times the left edge and the bottom by k times the right edge. With one item on the page, a layout that takes the edges of the first item for every item gives exactly the same numbers as a correct one. The test therefore cannot tell a per-item correction from a per-page one.

Concrete values show this. "Line" starts at pixel 300, so its left edge is 72 points and its right edge is 100.88 points. With a skew of 0.02 its top goes from 88.08 to 86.64, and its bottom from 100.08 to about 98.06. That is the only item the present loop checks, and it uses the fixed value 100.08 for the baseline.

I add a second line, "Page", at pixel 1500 on baseline 2917, which is 360 points in and 700.08 points down. Its right edge is 388.88 points. With the same skew its top must go from 688.08 to 680.88 and its bottom to about 692.30. Borrowing the left edge of "Line" would give a top of 686.64 instead, which is far outside the tolerance of 0.01. The expected baseline now comes from each line's own pixel value, and the six skew cases stay as they are.

The next gap concerns pictures. When the drawing finds both text and pictures, which is kind 3, the pictures stay and only the drawn text gives way. With one word followed by one picture, removal happens once, at the head of the list. Removing text between two pictures, or after the last one, takes different link handling and is not exercised by that arrangement.

So I collect a page of text, picture, text, picture and text. After the letters are taken, I expect Im1, then Im2, then the recognised "Caption", with each m_prev pointing to the item before it. I place the two pictures well apart and put the baseline of the middle text 60 points away from the facing edge of either picture, so that neither overlap nor joining of items can blur the result. The same page is also taken with no letters at all, where the two pictures must be the only items left.

The existing single-picture test remains untouched, because it also follows the kept picture into the cell list. I considered turning it into a table together with the new page. That would mix the cell-list checks with the link checks and make a failure harder to read, so a separate test is better.

The page kind needs its own test. SetPageKind in the layout ignores a new kind once the page is recognised, because a later drawing would otherwise count the replaced items and report something else. Nothing in the lines I touch calls SetPageKind after the letters are taken. I therefore start from kinds 2 and 3, take letters, offer kinds 1, 2 and 3 in turn, and expect the starting kind each time. Offering the same kind again is harmless and keeps the loop simple.

CountItems belongs to the same picture, since it is how a layout says whether it holds text or objects. For a scan whose picture was replaced it must report no object, and it must report text only when there were letters. For the kind 3 page it must report an object in both cases. I put this check next to the link check in one fixture helper, since both ask whether the item list as a whole is consistent, and I also call it for every case of the first table.

Resolution is the remaining dimension. Positions are converted by 72 / dpi, so the same page drawn at 150 or 600 dots per inch must give the same items. A hard-coded 300 anywhere in that conversion would satisfy a test that only uses kDpi. For example, a letter at pixel 300 at kDpi sits at pixel 600 in the finer drawing. The right answer is still 72 points, whereas a fixed 300 would give 144.

I compare the items of the redrawn pages with those of the 300 dots per inch page, field by field, because the absolute positions are already pinned for one word. The helper scales letters with integer arithmetic, so the pixel values must divide evenly. That is why the first baseline of this test is 418 and not 417: at 150 dots per inch, 417 would become 208.5 and be cut to 208, and the comparison would then fail because of the test's own rounding. The letter boxes, with lefts that are multiples of 30, width 28 and height 40, all halve cleanly. The line height in points, heightPoints, is not a pixel value and must not be scaled.

Letters without a resolution are meant to change nothing, yet the present test only looks at the recognised mark and the visible text. Visible skips objects, so a lost picture would go unnoticed. I compare the whole item list before and after, pointers included, and check that the kind is still 2. Afterwards the kind must still follow a new drawing, because the page was never recognised, so setting it to 1 has to take effect.

I leave out anything the interface does not settle, such as taking letters twice into the same layout or how wide a marked space is. Expectations about those would rest on guesses about the implementation. What I do assert follows from the header's description of the layout or from checks that already stand in these tests.

No product code changes, and the helpers stay in the test's anonymous namespace or its fixture. CollectDrawnItems keeps its signature and still builds the same word and the same 612 by 700 picture, only through the shared picture helper. The opening comment should also mention the wider subject, since the tests now cover the pictures, the kind and the resolution as well.

@@ -1,6 +1,8 @@
 // Recognised letters taken into a page layout: they replace the collected
 // text (and a scan's picture), become items through the glyph rules, keep spaces the recogniser
-// marked, share one font per item and are straightened by a small slope.
+// marked, share one font per item and are straightened by a small slope,
+// wherever they stand and at whatever resolution the page was drawn. Pictures
+// beside drawn text stay, and so does the page kind the drawing found.
 #include "engine/layout/tests/LayoutTestKit.h"
 #include "engine/render/PDFResourceManager.h"
 
@@ -52,6 +54,22 @@
   return page;
 }
 
+// The same page drawn at dpi dots per inch; the pixel values of page must
+// scale to whole ones. The letters' heights in points stay.
+S_OCR_PageLetters Redrawn(S_OCR_PageLetters page, int dpi) {
+  const auto scaled = [dpi](int pixels) { return pixels * dpi / kDpi; };
+  page.dpi = dpi;
+  page.widthPx = scaled(page.widthPx);
+  page.heightPx = scaled(page.heightPx);
+  for (Letter& l : page.letters) {
+    l.left = scaled(l.left);
+    l.top = scaled(l.top);
+    l.width = scaled(l.width);
+    l.height = scaled(l.height);
+  }
+  return page;
+}
+
 class RecognisedPage : public ::testing::Test {
  protected:
   void SetUp() override { layout.Init(1, 1, 1, 1, 1.0, 0, &manager); }
@@ -60,9 +78,29 @@
   // stamp would; the drawing found the page kind given (2: pictures only).
   void CollectDrawnItems(CPageLayout& target, int pageKind = 2) {
     Feed(target, u"stamp", 50, 50);
-    target.AddChar(0, 0, 700, 612, 700, 0, nullptr, 1, nullptr, "Im1", 0, 0, 0, 0);
+    AddPicture(target, "Im1", 700, 700);
     target.FinishCollection(&manager);
     target.SetPageKind(pageKind);
+  }
+
+  // A picture as wide as the page with its lower edge at bottom (points).
+  static void AddPicture(CPageLayout& target, const char* name, float bottom, float height) {
+    target.AddChar(0, 0, bottom, 612, height, 0, nullptr, 1, nullptr, name, 0, 0, 0, 0);
+  }
+
+  // Every item links back to the one before it, and the layout counts text
+  // and objects as given.
+  static void ExpectItemList(const CPageLayout& target, bool text, bool object, const char* what) {
+    const CTextLine* before = nullptr;
+    for (const CTextLine* item : Items(target)) {
+      EXPECT_EQ(item->m_prev, before) << what;
+      before = item;
+    }
+    bool anyText = false;
+    bool anyObject = false;
+    target.CountItems(anyText, anyObject);
+    EXPECT_EQ(anyText, text) << what;
+    EXPECT_EQ(anyObject, object) << what;
   }
 
   C_PDF_ResourceManager manager{nullptr, nullptr};
@@ -103,6 +141,22 @@
       texts.push_back(item->Text());
     }
     EXPECT_EQ(texts, c.items) << c.what;
+    ExpectItemList(scan, !c.items.empty(), false, c.what);
+  }
+}
+
+TEST_F(RecognisedPage, LaterDrawingsLeaveThePageKind) {
+  std::vector<Letter> letters;
+  Word(letters, U"Caption", 300, 417);
+  for (const int kind : {2, 3}) {
+    CPageLayout drawn;
+    drawn.Init(1, 1, 1, 1, 1.0, 0, &manager);
+    CollectDrawnItems(drawn, kind);
+    drawn.TakeLetters(Page(letters), 0.0);
+    for (const int later : {1, 2, 3}) {
+      drawn.SetPageKind(later);
+      EXPECT_EQ(drawn.PageKind(), kind) << later;
+    }
   }
 }
 
@@ -130,6 +184,39 @@
   EXPECT_EQ(cells->m_next->Text(), u"Caption");
 }
 
+TEST_F(RecognisedPage, SeveralPicturesStayInOrderAheadOfTheLetters) {
+  const struct {
+    const char* what;
+    std::u32string line;
+    std::vector<std::u16string> texts;
+  } cases[] = {
+      {"letters follow the pictures", U"Caption", {u"Caption"}},
+      {"no letters leave the pictures alone", U"", {}},
+  };
+  for (const auto& c : cases) {
+    // Drawn text before, between and after the pictures: all of it gives way.
+    CPageLayout drawn;
+    drawn.Init(1, 1, 1, 1, 1.0, 0, &manager);
+    Feed(drawn, u"above", 50, 50);
+    AddPicture(drawn, "Im1", 300, 280);
+    Feed(drawn, u"between", 50, 360);
+    AddPicture(drawn, "Im2", 700, 280);
+    Feed(drawn, u"below", 50, 760);
+    drawn.FinishCollection(&manager);
+    drawn.SetPageKind(3);
+    ASSERT_EQ(Items(drawn).size(), 5u) << c.what;
+    std::vector<Letter> letters;
+    Word(letters, c.line, 300, 417);
+    drawn.TakeLetters(Page(letters), 0.0);
+    const std::vector<const CTextLine*> items = Items(drawn);
+    ASSERT_EQ(items.size(), 2 + c.texts.size()) << c.what;
+    EXPECT_EQ(items[0]->m_objectName, "Im1") << c.what;
+    EXPECT_EQ(items[1]->m_objectName, "Im2") << c.what;
+    EXPECT_EQ(Visible(drawn), c.texts) << c.what;
+    ExpectItemList(drawn, !c.texts.empty(), true, c.what);
+  }
+}
+
 TEST_F(RecognisedPage, ItemsStandWhereTheLettersWere) {
   std::vector<Letter> letters;
   Word(letters, U"Total", 300, 417);  // 72 points in, baseline 100.08 points down
@@ -142,6 +229,30 @@
   // The last box ends at 4 x 7.2 + 28 x 0.26 points: boxes are widened by 26/24.
   EXPECT_NEAR(items[0]->m_right, 72.0 + 28.8 + 7.28, 0.01);
   EXPECT_DOUBLE_EQ(items[0]->m_fontSize, 12.0);
+}
+
+TEST_F(RecognisedPage, AnotherResolutionGivesTheSameItems) {
+  std::vector<Letter> letters;
+  Word(letters, U"Quarterly report", 300, 418);  // even pixels: they halve to whole ones
+  Word(letters, U"of the warehouse", 300, 542);
+  layout.TakeLetters(Page(letters), 0.0);
+  const std::vector<const CTextLine*> expected = Items(layout);
+  ASSERT_EQ(expected.size(), 2u);
+  for (const int dpi : {150, 600}) {
+    CPageLayout other;
+    other.Init(1, 1, 1, 1, 1.0, 0, &manager);
+    other.TakeLetters(Redrawn(Page(letters), dpi), 0.0);
+    const std::vector<const CTextLine*> items = Items(other);
+    ASSERT_EQ(items.size(), expected.size()) << dpi;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->Text(), expected[i]->Text()) << dpi;
+      EXPECT_NEAR(items[i]->m_left, expected[i]->m_left, 0.01) << dpi;
+      EXPECT_NEAR(items[i]->m_right, expected[i]->m_right, 0.01) << dpi;
+      EXPECT_NEAR(items[i]->m_top, expected[i]->m_top, 0.01) << dpi;
+      EXPECT_NEAR(items[i]->m_bottom, expected[i]->m_bottom, 0.01) << dpi;
+      EXPECT_DOUBLE_EQ(items[i]->m_fontSize, expected[i]->m_fontSize) << dpi;
+    }
+  }
 }
 
 TEST_F(RecognisedPage, AnItemTakesOneFontForSizesNearItsMean) {
@@ -167,20 +278,34 @@
     double skew;
     bool straightened;
   } cases[] = {{0.0, false}, {0.02, true}, {-0.02, true}, {0.06, false}, {-0.06, false}, {0.0005, false}};
+  // One line at the top left, one far down in the right half: each moves by
+  // its own edges.
+  const struct {
+    std::u32string text;
+    int x;
+    int baseline;
+  } lines[] = {{U"Line", 300, 417}, {U"Page", 1500, 2917}};
   for (const auto& c : cases) {
     layout.Init(1, 1, 1, 1, 1.0, 0, &manager);
     std::vector<Letter> letters;
-    Word(letters, U"Line", 300, 417);
+    for (const auto& line : lines) {
+      Word(letters, line.text, line.x, line.baseline);
+    }
     layout.TakeLetters(Page(letters), c.skew);
-    ASSERT_EQ(Items(layout).size(), 1u);
-    const CTextLine& item = *Items(layout)[0];
+    const std::vector<const CTextLine*> items = Items(layout);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(Visible(layout), (std::vector<std::u16string>{u"Line", u"Page"})) << c.skew;
     const double k = c.straightened ? c.skew : 0.0;
-    // A falling line lifts its top by the left edge and its bottom by the
-    // right one; a rising line the other way round.
-    const double top = 100.08 - 12 - k * (c.skew > 0 ? item.m_left : item.m_right);
-    const double bottom = 100.08 - k * (c.skew > 0 ? item.m_right : item.m_left);
-    EXPECT_NEAR(item.m_top, top, 0.01) << c.skew;
-    EXPECT_NEAR(item.m_bottom, bottom, 0.01) << c.skew;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const CTextLine& item = *items[i];
+      const double baseline = lines[i].baseline * 72.0 / kDpi;
+      // A falling line lifts its top by the left edge and its bottom by the
+      // right one; a rising line the other way round.
+      const double top = baseline - 12 - k * (c.skew > 0 ? item.m_left : item.m_right);
+      const double bottom = baseline - k * (c.skew > 0 ? item.m_right : item.m_left);
+      EXPECT_NEAR(item.m_top, top, 0.01) << c.skew;
+      EXPECT_NEAR(item.m_bottom, bottom, 0.01) << c.skew;
+    }
     EXPECT_DOUBLE_EQ(layout.Skew(), c.skew);
   }
 }
@@ -191,9 +316,15 @@
   Word(letters, U"lost", 300, 417);
   S_OCR_PageLetters page = Page(letters);
   page.dpi = 0;
+  const std::vector<const CTextLine*> before = Items(layout);
   layout.TakeLetters(page, 0.0);
   EXPECT_FALSE(layout.IsRecognised());
   EXPECT_EQ(Visible(layout), std::vector<std::u16string>{u"stamp"});
+  EXPECT_EQ(Items(layout), before) << "the picture stays too";
+  EXPECT_EQ(layout.PageKind(), 2);
+  // Not recognised, the page still takes the kind a later drawing finds.
+  layout.SetPageKind(1);
+  EXPECT_EQ(layout.PageKind(), 1);
 }
 
 }  // namespace
